The tests for `GetWorldData` have a hole at the upper end of the valid range. `RowsAndTheirBounds` confirms that worlds 0, 160 and -1 give an empty text, but it never asks for the highest valid world. If that world wrongly gave an empty text too, the test would still pass. The whole-table test compares the row text of offline worlds only, so a wrong row for an online world can also go unnoticed. Please make the tests fail when the last world loses its row, or when any world's row text disagrees with its table entry.

`RowsAndTheirBounds` promises more than it checks. It asks `GetWorldData` for world 1, for world 49, and for 0, 160 and -1. The three outside numbers must give an empty text, and world 1 covers the lower edge from the inside. Nothing covers the upper edge from the inside, although the highest valid world, `kMaxWorld`, is 159. An upper bound is only pinned down when both 159 and 160 are checked, and here only 160 is.

A small mistake shows the effect. Suppose `GetWorldData` compared with `world < kMaxWorld` where it needs `world <= kMaxWorld`. World 159 would then give an empty text. Under the present lines, world 1 still gives its prefix followed by ",us,US West 1,Free", world 49 still gives four times "unknown", and 0, 160 and -1 still give an empty text, so this test passes. With a check on `kMaxWorld`, the expected text is the prefix of world 159 followed by ",ca,Canada West,Members". The empty result does not match it, and the test fails at the world that is wrong.

The loop in `WholeTableIsConsistent` looks as if it would catch this, but it does not. Its comparison with `GetWorldData` sits inside the branch for worlds whose prefix is "unknown", so it covers offline worlds only. World 159 is a members' world in Canada West and never enters that branch. The counts by type and country read the fields in `Worlds` directly, so they say nothing about the text that `GetWorldData` builds from those fields. The check has to stand before the branch, where online and offline worlds both pass.

I want two kinds of expectation, because each covers what the other misses. In `RowsAndTheirBounds` I write out the part after the prefix as literal text for seven online worlds, among them the first and the last. These literals do not depend on the joining code, so they fix the field order and the separators by example. In the loop I compare each row with the world's own fields joined by a small helper, `joinedFields`. That scales to the whole table without a second copy of the data in the test.

Using the helper alone would be weaker. It reads the same `Worlds` entry that `GetWorldData` probably reads, so it proves agreement between text and table but not that the table is right. Writing literals for all 159 worlds would be the opposite extreme: a duplicate of the built-in rows that has to be maintained with every change to the data. A handful of literals plus one general comparison is the better balance. The prefixes still come from `Worlds`, as the present check for world 1 already does.

A second example shows what the loop gains. If `GetWorldData(123)` gave the row of world 122, its text would carry ",ger,Germany,Free" where ",swe,Swedan,Free" belongs. The present lines of `RowsAndTheirBounds` do not ask for world 123, so they pass. The new literal for 123 fails, and so does the comparison in the loop. For a world that has no literal, the loop comparison alone reports such a mix-up. I keep the spelling "Swedan", because the test must match the text in the table and correcting the data is a separate matter.

The offline worlds need care. Their four fields are all "unknown", so the joined fields and the fixed offline text should agree, and the general comparison holds for them too. I still keep the fixed comparison in the branch. It states that an offline world has "unknown" in every field, which the general comparison would not notice if the entry and the row were wrong together.

Only test code is affected, and each existing expectation stays, including the one for world 1, which becomes the first entry of the literal list. `SCOPED_TRACE` names the world when a literal row fails, as the loop over the table already does. I use `kMaxWorld` for the last literal row to make clear that it stands for the upper bound. The comment above the whole-table test also has to mention the row text, since that becomes part of what the test verifies.

@@ -22,6 +22,14 @@
     void SetUp() override { PrepareData(); }
     TestSandbox sb;
 };
+
+// The row text that a world's own fields call for: prefix, country, location and type joined by
+// commas.
+QString joinedFields(const WorldInfo &info)
+{
+    const QLatin1Char comma(',');
+    return info.Prefix + comma + info.Country + comma + info.Location + comma + info.Type;
+}
 } // namespace
 
 TEST_F(WorldTable, Entries)
@@ -59,15 +67,33 @@
 
 TEST_F(WorldTable, RowsAndTheirBounds)
 {
+    struct Row {
+        int world;
+        const char *afterPrefix;
+    };
     // The row text is prefix, country, location and type joined by commas. For world 1 that is the
-    // prefix followed by ",us,US West 1,Free".
-    EXPECT_EQ(GetWorldData(1), Worlds[1].Prefix + QLatin1String(",us,US West 1,Free"));
+    // prefix followed by ",us,US West 1,Free". Worlds 1 and kMaxWorld are the edges of the valid
+    // range, so both must still give their row.
+    const Row rows[] = {
+        {1, ",us,US West 1,Free"},
+        {122, ",ger,Germany,Free"},
+        {123, ",swe,Swedan,Free"},
+        {139, ",ger,Germany,Free"},
+        {140, ",ger,Germany,Members"},
+        {155, ",ca,Canada West,Free"},
+        {kMaxWorld, ",ca,Canada West,Members"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.world);
+        EXPECT_EQ(GetWorldData(r.world), Worlds[r.world].Prefix + QLatin1String(r.afterPrefix));
+    }
     EXPECT_EQ(GetWorldData(49), QLatin1String("unknown,unknown,unknown,unknown"));
     for (int outside : {0, 160, -1})
         EXPECT_EQ(GetWorldData(outside), QString()) << outside;
 }
 
-// Catches slips in the data: counts by type and country, the offline worlds, the prefix form.
+// Catches slips in the data: counts by type and country, the offline worlds, the prefix form. Also
+// checks that the row text of each world agrees with its entry.
 TEST_F(WorldTable, WholeTableIsConsistent)
 {
     std::map<QString, int> byType, byCountry;
@@ -81,6 +107,9 @@
         const WorldInfo &info = Worlds[w];
         ++byType[info.Type];
         ++byCountry[info.Country];
+        // Checked before the offline worlds branch off, so that online worlds, the last one
+        // included, are covered too.
+        EXPECT_EQ(GetWorldData(w), joinedFields(info));
         // Offline worlds are counted but skip the prefix checks, since they all share "unknown".
         if (info.Prefix == QLatin1String("unknown")) {
             offline << w;
